The model data queries fall back or refuse without saying so. An unknown printer memory size gets the limits of entry 0, the feature word is changed by the settings, device fonts are hidden or cut to four, and a profile lookup returns -1 for an unsupported mode, a missing name or a path that is too long. Someone looking at wrong output cannot tell which of these happened. Please make these cases show up in the debug output with the values that decided them. Results must stay the same, and ordinary answers, including colour matching being switched off, should stay quiet.

These queries are where the model file meets the user's settings, and several of them give an answer that differs from what the file or the caller literally asked for. None of them leaves a trace. The answers themselves are deliberate, so I don't want to change them. What is missing is a way to see afterwards that a substitution or a refusal took place, and why.

The memory lookup is the clearest case. MemoryEntry searches for a key equal to the memory size and returns 0 when nothing matches, which is also what it returns when the first entry really does match. Suppose the size is 50000 KB and the table has three entries, the first of them with key 65536. Today the caller receives entry 0 and cannot distinguish that from a hit. With the new lines the result is still entry 0, but the debug output says there is no entry for 50000 KB among 3 and that entry 0, for 65536 KB, is used.

I print the number of entries searched because entry 0 is returned for an empty table too. In that case the message reads "among 0", which points at the file and not at an unusual printer. The clamp to MDF_MEMORY_ENTRIES gets no message: the comment beside it says that a larger count is already refused at load, so a message there would describe something that should not occur.

The job code calls GetMemoryLimits twice, first with a null buffer to learn the count and then with the real one. The null call returns before any lookup, so an unknown size produces one message per pair of calls and not two. I state this in the comment above the function, because moving the lookup ahead of that return would double the output.

GetColorProfiles needs the most care, because a single -1 covers several different situations. Its first condition joins "the driver's own matching is off" with "the mode is neither 1 nor 2". The first is an ordinary choice by the user and should stay silent, otherwise the output fills up on systems where nothing is wrong. I therefore split the condition: matching switched off returns -1 quietly, and a bad mode returns -1 with the mode in the message. The order of the two tests is kept, so a bad mode while matching is off is quiet as well.

The remaining -1 results come from MakeProfilePath, which rejects an empty name and an overlong path in one test. These have different remedies: an empty name means the model file has no profile there, while an overlong path depends on the driver folder as well. I separate them and give the function a role string, so the message says whether the source or the destination profile is affected. The alternative is to print from GetColorProfiles after the failure, but there the reason is already lost and would have to be worked out a second time.

Take a driver folder of 252 characters and a destination name of 7. The path is 252 + 1 + 7 = 260 characters, which is not below MAX_PATH, so both the present and the new lines return -1. The new lines also report a destination profile path of 260 characters against a limit of 259, followed by the name. With a folder of 251 characters the path has 259, is copied as before, and nothing is printed. I put the name last so that, if the debug output cuts a long message, the lengths are still readable.

For a destination failure, the name alone does not explain why that slot was chosen. I keep the result of DestProfileIndex in a local variable and print it together with the mode, media type, print quality and colour bits. The offset calculation uses the same value as before, so the same name is read. The source path is still built first, and the destination path is still not attempted when the source fails, so the existing remark that srcPath may already be written remains true.

For the feature word, I compare f with own just before it is stored and print only when they differ. If the file holds 0x10000000 and the settings have the 0x02 function flag set and touch nothing else, the stored word is 0x20000000, now as before. The message then shows both words and the settings that can alter them. One message at the end is better than one in each branch, because the reader wants the net effect and not the intermediate steps.

GetDeviceFontCount has two outcomes worth reporting. A non-zero pdReserved250 hides the fonts and gives 0, which looks the same as a file that offers none, so the message says that the settings did it and prints the word. I do not read the file's count in that branch, because the present code doesn't either. A count above 4 is cut: a file offering 6 still yields 4, and the output now mentions the 6.

I use DbgPrint directly because the platform headers already declare it and it takes WCHAR text through %ls. The path length is a size_t, so I cast it to DWORD to match %u on 64-bit builds. The settings code asks for profiles with a mode taken per class, so one broken setup can give several similar messages. That seems acceptable, and suppressing repeats would require state that these functions do not have.

A test should first confirm that the return values and written buffers are unchanged on both sides of each boundary: a known and an unknown memory size, 4 and 5 fonts, and paths of 259 and 260 characters. If the platform's test control can capture debug output, which still has to be checked, it is also worth asserting that switched-off matching and a null limits buffer print nothing. I would not pin the exact wording beyond the values it carries.

@@ -20,6 +20,9 @@
     if (count > MDF_MEMORY_ENTRIES) count = MDF_MEMORY_ENTRIES;
     for (DWORD i = 0; i < count; i++)
         if (MemoryValue(file, i, 0) == key) return i;
+    // An empty table ends here too, so the message also gives the number of entries searched.
+    DbgPrint("modeldata: no memory entry for %u KB among %u, using entry 0 (%u KB)\n", key, count,
+             MemoryValue(file, 0, 0));
     return 0;
 }
 
@@ -36,7 +39,13 @@
     return name;
 }
 
-bool MakeProfilePath(const DRVDEVMODE* pdm, const std::u16string& name, LPWSTR out) {
+// 'role' is "source" or "destination" and only names the profile in the debug output.
+bool MakeProfilePath(const DRVDEVMODE* pdm, const char* role, const std::u16string& name,
+                     LPWSTR out) {
+    if (name.empty()) {
+        DbgPrint("modeldata: the header names no %s profile\n", role);
+        return false;
+    }
     const WCHAR* dir = pdm->pd.pdDriverDir;
     size_t n = 0;
     while (n < MAX_PATH && dir[n]) n++;
@@ -44,15 +53,21 @@
     path += u"\\" + name;
     // Leaves room for the terminating zero: 259 characters pass, 260 do not. 'out' must therefore
     // hold MAX_PATH characters.
-    if (name.empty() || path.size() >= MAX_PATH) return false;
+    if (path.size() >= MAX_PATH) {
+        // The name comes last, so a message cut short still shows the lengths.
+        DbgPrint("modeldata: %s profile path has %u characters, limit %d: %ls\n", role,
+                 static_cast<DWORD>(path.size()), MAX_PATH - 1, name.c_str());
+        return false;
+    }
     DrvWStrCopy(out, path.c_str());
     return true;
 }
 
 }  // namespace
 
-// A null 'out' asks only for the number of values. An unknown memory size is answered from entry
-// 0, not with an error.
+// A null 'out' asks only for the number of values and prints nothing. An unknown memory size is
+// answered from entry 0, not with an error; the debug output then names the size and the entry's
+// key.
 int GetMemoryLimits(const MODELDATA* file, const DRVDEVMODE*, DWORD key, DWORD* out) {
     if (!out) return MDF_LIMIT_COUNT;
     DWORD entry = MemoryEntry(file, key);
@@ -72,15 +87,29 @@
     // only when the file has MDX_BIT28 without MDX_EXCLUSIVE_EDGES.
     if ((pdm->pd.pdFunctionFlags & 0x02) && (own & MDX_BIT28) && !(own & MDX_EXCLUSIVE_EDGES))
         f = (f & ~MDX_BIT28) | MDX_EXCLUSIVE_EDGES;
+    // One message for the net effect, with the three settings that can change the word.
+    if (f != own)
+        DbgPrint(
+            "modeldata: features %08X adjusted to %08X (etc option 2 %02X, image correct %02X, "
+            "function flags %08X)\n",
+            own, f, pdm->pd.pdEtcOption2, pdm->pd.pdImageCorrect, pdm->pd.pdFunctionFlags);
     out->dwFeatures = f;
     out->sMaxPathPoints = static_cast<SHORT>(ModelDataWord(file, MDF_PATH_POINTS));
     out->sBandSize = static_cast<SHORT>(ModelDataWord(file, MDF_BAND_SIZE));
 }
 
 int GetDeviceFontCount(const MODELDATA* file, const DRVDEVMODE* pdm) {
-    if (pdm->pd.pdReserved250) return 0;
+    if (pdm->pd.pdReserved250) {
+        // Without the message this looks like a file that offers no fonts.
+        DbgPrint("modeldata: device fonts hidden by the settings (%u)\n", pdm->pd.pdReserved250);
+        return 0;
+    }
     DWORD n = ModelDataDword(file, MDF_DEVICE_FONTS);
-    return n > 4 ? 4 : static_cast<int>(n);
+    if (n > 4) {
+        DbgPrint("modeldata: file offers %u device fonts, 4 used\n", n);
+        return 4;
+    }
+    return static_cast<int>(n);
 }
 
 // Numbers the 36 slots with media outermost, then mode, resolution and colour bits. Media type 2,
@@ -96,14 +125,28 @@
 
 int GetColorProfiles(const MODELDATA* file, const DRVDEVMODE* pdm, int mode, LPWSTR srcPath,
                      LPWSTR dstPath) {
-    if (pdm->pd.pdColorMatchSystem != 1 || (mode != 1 && mode != 2)) return -1;
+    // Matching switched off is an ordinary setting, so it is refused without a message.
+    if (pdm->pd.pdColorMatchSystem != 1) return -1;
+    if (mode != 1 && mode != 2) {
+        DbgPrint("modeldata: no profiles for colour-matching mode %d\n", mode);
+        return -1;
+    }
     std::u16string src =
         HeaderName(file, MDF_SOURCE_PROFILE, (MDF_DEST_PROFILES - MDF_SOURCE_PROFILE) / 2);
-    DWORD at = MDF_DEST_PROFILES + 2 * MDF_PROFILE_CHARS * DestProfileIndex(pdm, mode);
+    int slot = DestProfileIndex(pdm, mode);
+    DWORD at = MDF_DEST_PROFILES + 2 * MDF_PROFILE_CHARS * slot;
     std::u16string dst = HeaderName(file, at, MDF_PROFILE_CHARS);
     // srcPath may already be written when the second path fails, so callers must go by the return
     // value.
-    if (!MakeProfilePath(pdm, src, srcPath) || !MakeProfilePath(pdm, dst, dstPath)) return -1;
+    if (!MakeProfilePath(pdm, "source", src, srcPath)) return -1;
+    if (!MakeProfilePath(pdm, "destination", dst, dstPath)) {
+        // MakeProfilePath has given the reason; this tells which settings led to the slot.
+        DbgPrint(
+            "modeldata: destination slot %d from mode %d, media type %u, quality %d, "
+            "colour bits %02X\n",
+            slot, mode, pdm->pd.pdMediaType, pdm->dm.dmPrintQuality, pdm->pd.pdColorBits);
+        return -1;
+    }
     return 0;
 }
 
